The form's parts are meant to register once each, but adding the same control, line array or line a second time is silently accepted. The control takes the new name and frame, the line array takes the new frame, and the form lists the part twice. A layout slip like this should be refused at once, with an error saying which part it is, leaving the form as it was.

The form identifies its parts by pointer, yet the three `add` overloads never compare pointers. For a control, the only check is that the name is non-empty and that `control_named(name)` finds nothing. That catches two controls sharing a name, but not one control arriving under two names. The line overloads check nothing at all. A copy-paste slip in a layout therefore goes through and probably surfaces much later, in whatever walks the lists of parts.

Take a button added as "Command2" inside a frame and then added again as "Command5" with no container. Today the second call passes the name check, overwrites `Name` with "Command5" and `container` with nullptr, and pushes the same pointer again. The form then holds two entries for one button, both reading "Command5", and no control is called "Command2" any more. Demos record input by control name, so the lost name matters beyond the layout. With the change, the second call throws a `std::logic_error` that quotes both names, and the button keeps "Command2" and its frame.

For a `LineArray`, a second `add` replaces `container`, so the earlier entry silently moves to the new frame too. For a `Line`, the pair is stored in the form, so the same line ends up listed twice, possibly under two frames. Neither type has a name to quote, so the error gives the index of the existing entry instead. If the first line array registered is added again, the message says that the line array at index 0 is added a second time. That index leads straight to the earlier `add` in the layout code, because entries are pushed in call order.

I considered ignoring a repeated `add` instead of throwing, but the second call may carry a different name or frame, and dropping those quietly would hide the same mistake. A thrown `std::logic_error` is already how a bad control name is reported, so the new cases follow it. For controls, the pointer check comes after the name check. Adding a control again under its own name therefore still gives the existing message, and only a new name reaches the new one. Every check runs before anything is assigned or pushed, so a refused part changes nothing. The scans are linear, which is acceptable because registration is layout work and the comparisons are cheap.

Tests should add one control under two names and expect the throw, the old `Name` and `container`, and a single entry in `controls()`. They should do the same for a line array and a line with two different frames, checking `line_arrays()` and `single_lines()`. Two distinct `Line` objects with equal coordinates must still both be accepted, since only the address counts. It still has to be checked that no existing layout registers a part twice on purpose, though the rule of registering once makes that unlikely.

@@ -81,6 +81,15 @@
     if (name.empty() || control_named(name) != nullptr) {
         throw std::logic_error("a control needs a name of its own in the form: \"" + name + "\"");
     }
+    // A second registration would rename the control and list it twice, so its first name would be
+    // lost to whatever looks it up.
+    for (const Control* added : controls_) {
+        if (added == &control) {
+            throw std::logic_error("the control \"" + control.Name +
+                                   "\" is already in the form and cannot be added as \"" + name +
+                                   "\"");
+        }
+    }
     control.Name = std::move(name);
     control.container = container;
     controls_.push_back(&control);
@@ -101,11 +110,25 @@
 }
 
 void Form::add(LineArray& lines, Frame* container) {
+    // Lines have no name, so the error tells a repeated one by its place in the order of adding.
+    for (std::size_t index = 0; index < line_arrays_.size(); ++index) {
+        if (line_arrays_[index] == &lines) {
+            throw std::logic_error("the line array at index " + std::to_string(index) +
+                                   " of the form is added a second time");
+        }
+    }
     lines.container = container;
     line_arrays_.push_back(&lines);
 }
 
 void Form::add(Line& line, Frame* container) {
+    // Told apart by address: two lines with the same coordinates are still two lines.
+    for (std::size_t index = 0; index < single_lines_.size(); ++index) {
+        if (single_lines_[index].line == &line) {
+            throw std::logic_error("the single line at index " + std::to_string(index) +
+                                   " of the form is added a second time");
+        }
+    }
     // A Line has no container field of its own, unlike a LineArray, so the pair is stored here.
     single_lines_.push_back(PlacedLine{&line, container});
 }
